Some server client tests can pass without proving what they are there for. In `RepliesBecomeValuesOrErrorCodes`, the log lines are counted only when a call fails, so a good reply that is also logged as a fault goes unnoticed. The wait carried by an error is checked only for `too_many`, so a made-up wait on any other error passes, including the one for a missing address. In the update check test, a null `latest` counts as success even if no request went out. Every case should be judged on these points, including a `too_many` refusal that names no wait.

The loop in `RepliesBecomeValuesOrErrorCodes` has two exits, and they are not equally strict. When `server::call` returns, the test checks that `c.code` is null and that the value equals the parsed `ok`, and then the case is over. The counts of "server unreachable: " and "server reply malformed: " are taken inside the `catch` block, so they are read only when a `ServerError` arrives. The `LogCapture` is created for each case, but on the value path nobody asks it anything.

Take the "json object" case, and suppose the client logs "server reply malformed: " and still returns `{"fine": true}`. Under the present lines `c.code` is null and the value matches, so the case passes with a false fault in the log. Counted on both paths, the malformed count is 1 where 0 is expected, and the case fails under its own name. The redirect case gains the same protection, because it also ends in a value.

The wait has a similar hole. `retry_after` is compared with 30.0, but only inside the branch for `too_many`. If a client kept the 30 seconds from an earlier refusal and attached them to the "offline" error of a later case, the code, the message, the status and the log counts would all still match. The test would pass, although a caller reading that error would be told to wait for no reason. An error without a wait is as much part of the contract as an error with one, since `ServerError` documents the field as set only if the server asked for it.

Adding another comparison to each branch would close the first hole, but it would duplicate the log rules in two places that can drift apart. I prefer to separate making the call from judging it. The `try` only stores either the value or the error, the log counts follow for both outcomes, and then the value path finishes with `continue` while the error path goes on to its own checks. `ServerError` is an ordinary copyable exception class, so keeping a copy in an optional after the handler ends is safe.

For the wait, the expectation belongs in the table next to the code and the status. An optional number of seconds with an empty default means that the existing rows keep their form, and only the row that sends `Retry-After: 30` has to state 30.0. Comparing the two optionals directly also removes the need for the -1 substitute: an empty optional against 30.0 is simply unequal, and nothing reads a value that is not there.

Because the expected wait now comes from the row and no longer from the code, `too_many` stops implying 30 seconds. That makes room for a refusal with status 429 and the reason `too_many` but no `Retry-After` header. Under the present branch such a row would fail, because `value_or(-1)` gives -1 and the test demands 30.0. With the expectation in the row, an empty wait is what it asks for, and it separates a wait that was read from the header from one that was assumed because of the code. The check on the Hebrew sentence stays tied to the code, so it applies to both refusals.

`NoAddressMeansOfflineWithoutARequest` is the remaining place where an error is taken apart, and it looks at the code and at status 0 but not at the wait. No server has answered there, so no wait can have been requested. The same expectation fits in that handler. I leave the log alone in that test, because whether a missing address is logged as unreachable would still have to be checked.

The update check has a different way of passing for free. Its loop accepts a null `latest` whenever a case is not offered, and a null is also what `check` gives when there is no server address. If `check` stopped asking after its first request and returned null from then on, the "newer" case would pass, and so would the "older" and "reply not an object" cases, although neither reply had ever been read. The number of recorded requests before and after each call settles this: it has to grow by exactly one.

I use the difference and not a total at the end, because a total would not say which case failed to ask, while the difference can carry `c.name`. Exactly one is also the right number: `check` is a single question to the server, and a second request in the same call would be a fault worth seeing.

None of this changes what the client has to do, and no existing expectation becomes weaker. The code, the message text, the status and the value are compared as before, and the `ASSERT_NE` still stops the test when an error arrives where a value is expected. The comment about the two log lines has to mention values as well, since it now covers them. What the tests pin down in addition is that good replies leave neither fault line, that a wait appears only where the reply named one, and that every update verdict follows a request of its own.

@@ -62,6 +62,8 @@
         const char* code;  // nullptr: a value comes back
         int status;
         bool malformed = false;  // the server answered, with something unusable
+        // The wait the error has to carry, in seconds: empty when the reply has no Retry-After.
+        std::optional<double> retry_after = std::nullopt;
     };
     const QByteArray ok = R"({"fine": true})";
     // Well-formed JSON, but 100000 arrays deep. It has to be turned down like a broken reply.
@@ -72,7 +74,8 @@
     const std::vector<Case> cases = {
         {"json object", {200, {}, ok}, 5, nullptr, 0},
         {"redirect followed", {302, {{QStringLiteral("Location"), QStringLiteral("/elsewhere")}}, ""}, 5, nullptr, 0},
-        {"refusal with a reason", {429, {{QStringLiteral("Retry-After"), QStringLiteral("30")}}, R"({"error": "too_many"})"}, 5, "too_many", 429},
+        {"refusal with a reason", {429, {{QStringLiteral("Retry-After"), QStringLiteral("30")}}, R"({"error": "too_many"})"}, 5, "too_many", 429, false, 30.0},
+        {"refusal with a reason but no wait", {429, {}, R"({"error": "too_many"})"}, 5, "too_many", 429},
         {"html error page", {500, {}, "<html>oops</html>"}, 5, "server", 500},
         {"empty reason", {403, {}, R"({"error": ""})"}, 5, "server", 403},
         {"null reason", {400, {}, R"({"error": null})"}, 5, "server", 400},
@@ -95,28 +98,34 @@
         });
         // A new capture for each case, so the counts below start from zero.
         test::LogCapture logs;
+        // The call only leaves its outcome here, so that the log is judged for values and errors
+        // alike.
+        Json value;
+        std::optional<ServerError> error;
         try {
-            const Json value = server::call(QStringLiteral("/v1/x"), std::nullopt, {}, c.timeout);
+            value = server::call(QStringLiteral("/v1/x"), std::nullopt, {}, c.timeout);
+        } catch (const ServerError& e) {
+            error = e;
+        }
+        // Offline has two causes with a log line each: no complete answer arrived, or one arrived
+        // that cannot be used. Values, and refusals with code server or too_many, write neither
+        // line.
+        const bool offline = error.has_value() && error->code == QLatin1String("offline");
+        EXPECT_EQ(logs.count(QStringLiteral("server unreachable: ")), offline && !c.malformed ? 1 : 0) << c.name;
+        EXPECT_EQ(logs.count(QStringLiteral("server reply malformed: ")), offline && c.malformed ? 1 : 0) << c.name;
+        if (!error.has_value()) {
             EXPECT_EQ(c.code, nullptr) << c.name;
             EXPECT_EQ(value, Json::parse(ok.toStdString())) << c.name;
-        } catch (const ServerError& e) {
-            ASSERT_NE(c.code, nullptr) << c.name << ": " << e.what();
-            EXPECT_EQ(e.code, QString::fromLatin1(c.code)) << c.name;
-            EXPECT_STREQ(e.what(), c.code) << c.name;
-            EXPECT_EQ(e.status, c.status) << c.name;
-            const bool offline = e.code == QLatin1String("offline");
-            // Offline has two causes with a log line each: no complete answer arrived, or one
-            // arrived that cannot be used. Refusals, with code server or too_many, write neither
-            // line.
-            EXPECT_EQ(logs.count(QStringLiteral("server unreachable: ")), offline && !c.malformed ? 1 : 0) << c.name;
-            EXPECT_EQ(logs.count(QStringLiteral("server reply malformed: ")), offline && c.malformed ? 1 : 0) << c.name;
-            if (e.code == QLatin1String("too_many")) {
-                // A missing value becomes -1 and fails the comparison, where reading an empty
-                // optional would throw.
-                EXPECT_EQ(e.retry_after.value_or(-1), 30.0);
-                EXPECT_TRUE(server::ERRORS.at(e.code).startsWith(QStringLiteral("נשלחו היום")));
-            }
+            continue;
         }
+        ASSERT_NE(c.code, nullptr) << c.name << ": " << error->what();
+        EXPECT_EQ(error->code, QString::fromLatin1(c.code)) << c.name;
+        EXPECT_STREQ(error->what(), c.code) << c.name;
+        EXPECT_EQ(error->status, c.status) << c.name;
+        // Compared as optionals: a wait nobody asked for fails just like a missing one.
+        EXPECT_EQ(error->retry_after, c.retry_after) << c.name;
+        if (error->code == QLatin1String("too_many"))
+            EXPECT_TRUE(server::ERRORS.at(error->code).startsWith(QStringLiteral("נשלחו היום"))) << c.name;
     }
 }
 
@@ -128,6 +137,8 @@
         FAIL();
     } catch (const ServerError& e) {
         EXPECT_EQ(e.code, QStringLiteral("offline"));
+        // Nobody answered, so nobody asked for a wait.
+        EXPECT_FALSE(e.retry_after.has_value());
         // 0 because no HTTP answer came at all.
         EXPECT_EQ(e.status, 0);
     }
@@ -191,7 +202,11 @@
     };
     for (const Case& c : cases) {
         answer([&c](const HttpRequestSeen&) { return json_reply(c.reply); });
+        const auto before = http.requests().size();
         const Json res = server::check(settings, QStringLiteral("0.9.28"));
+        // A null latest is also the result when nothing was asked, so each case has to show a
+        // request of its own.
+        EXPECT_EQ(http.requests().size(), before + 1) << c.name;
         if (c.offered)
             EXPECT_EQ(res["latest"], good) << c.name;
         else
